The eye tests for the dinosaur rig look mostly at the left eye. The half-grown pose is measured on the left eye alone, and so are the fade after shape zero is selected and the case where two shapes stay raised. While a shape blends in, the right eye is compared for one shape only. A mistake confined to the right eye could pass these checks. Hold the right eye to the same expectations in these cases, and confirm that the eyes stay mirror images at every whole age from 0 to 10.

The rig has two eyes, `eyeLeft` and `eyeRight`, but `RigStage::Eye` reads a blend shape weight from `eyeLeft` only. Every assertion written through that accessor alone therefore says nothing about the right eye. The half-grown test has the same bias: it fetches the `YoungLeft` and `OldLeft` markers, takes the transform of `eyeLeft`, and stops there.

This matters because the two eyes take their poses from separate marker pairs. A rig can be right on the left and wrong on the right, for instance by blending the right eye toward the wrong marker or with the wrong factor. The limits of the age range probably have their own check for both eyes, but a blending mistake can vanish at the limits and show only between them. Age 5 is where the present test looks for that, and it looks at one side.

For the half-grown pose, I move the three assertions into a helper that takes an eye and its two markers, and call it once per side. The expected numbers hold for both sides, because the test template gives the left and right markers mirrored x positions and yaws and the same scales. The young scale is 1.6 and the old scale is 1.0, so halfway is 1.3 on either side. The yaw goes from -10 to -30 degrees on the left and from 10 to 30 on the right, so the halfway rotation is 10 degrees from the young marker in both cases.

As an example, take age 5 with a right eye that stays at its young marker. Under the present lines the test passes, since it never reads `eyeRight`. Under the new lines the right eye reports a scale of 1.6 where 1.3 is expected and an angle of 0 where 10 is expected, and its position misses the midpoint too. A correct rig gives 1.3 and 10 degrees on both sides and passes.

Both calls share the same assertion lines, so a bare failure would not say which eye is wrong. I attach the name of the young marker's object to each message, which prints `YoungLeft` or `YoungRight`. That is enough to tell the sides apart without passing a separate label.

For the ages between the limits other than 5, I could extend the halfway check into a table of expected poses. I prefer not to, because that would fix the exact interpolation curve at each age, including how the rotation is interpolated, and this test has no need to decide that. Symmetry is a weaker but safer statement: since the markers mirror each other, the eyes have to mirror each other at any age, whatever the curve is. The new test walks the whole years 0 to 10 and compares local x with opposite signs, local y and z directly, the scale, and the forward direction with its x negated.

I compare forward vectors in the mirror test instead of quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on two poses that are correctly mirrored. I also avoid expecting an angle near zero there, because an angle computed from a dot product close to 1 is sensitive to float rounding. One more assertion requires the left eye's local x to be negative. Without it, two eyes that both sit on the centre line would satisfy the position comparison.

For the weights, I add `RightEye` beside `Eye` and a helper that compares the two eyes over `_blendShapesCount` shapes. Changing `Eye` to check both sides itself would be shorter at the call sites, but an accessor that also asserts is surprising, and `before` in the fade test needs a plain number. In the blending test the helper takes the place of the single comparison for shape 1. It still covers shape 1, because the default species has four eye shapes, and it also covers the shapes that should not move.

With speed 10 the first step brings shape 1 to 20. If the right eye also showed 20 on shape 2, the present lines would pass, because they compare the right eye for shape 1 only and check shape 2 for zero on the left only. The new lines fail on shape 2, with 20 against 0. The fade test gains the same comparison after the step that leaves 0.8 of the weight, and the test with two raised shapes gains it after its 20 steps, so a right eye that lags or keeps an old expression is caught there too.

The existing numbers and tolerances stay as they are, and the left-eye assertions remain, so nothing becomes looser. The helper for the weights would compare nothing on a rig without eye shapes, so I use it only in tests that build the default species. No behaviour of the rig changes; only what the tests require of the right eye does.

@@ -58,6 +58,7 @@
     float Scale() const { return rig->transform().localScale().x; }
     float BodyBlend() const { return rig->dinoRenderer->GetBlendShapeWeight(0); }
     float Eye(int shape) const { return rig->eyeLeft->GetBlendShapeWeight(shape); }
+    float RightEye(int shape) const { return rig->eyeRight->GetBlendShapeWeight(shape); }
 
     Scene scene;
     Keyboard& keyboard;
@@ -74,6 +75,23 @@
     EXPECT_NEAR(Angle(eye.rotation(), marker.rotation()), 0.0f, 1e-2f);
 }
 
+// The marker's name in the messages tells which eye is wrong.
+void ExpectHalfway(const Transform& eye, const Transform& young, const Transform& old) {
+    EXPECT_NEAR(Distance(eye.position(), (young.position() + old.position()) * 0.5f), 0.0f, 1e-5f)
+        << young.object().name();
+    // The 1.3 here and the 10 degrees below follow from the marker poses in the test template and
+    // change with them. They are the same for the left and the right pair.
+    EXPECT_NEAR(eye.localScale().x, 1.3f, 1e-5f) << young.object().name();
+    EXPECT_NEAR(Angle(eye.rotation(), young.rotation()), 10.0f, 1e-2f) << young.object().name();
+}
+
+// Both eyes show the same expression, so each shape has the same weight on the left and the right.
+void ExpectEyesMatch(const RigStage& stage) {
+    for (int shape = 0; shape < stage.rig->_blendShapesCount; ++shape) {
+        EXPECT_FLOAT_EQ(stage.RightEye(shape), stage.Eye(shape)) << "shape " << shape;
+    }
+}
+
 // The lower bound of 1.0 is the adult scale 2 times the baby scale 0.5. The rig still has scale 2
 // afterwards, so set-up reads the bounds without resizing.
 TEST(DinoControll, SetUpTakesTheScaleBoundsFromTheTemplateAndLeavesTheSizeAlone) {
@@ -118,14 +136,26 @@
 TEST(DinoControll, HalfGrownEyesSitHalfwayBetweenTheirMarkers) {
     RigStage stage;
     stage.rig->SetAge(5);
-    const Transform& young = stage.Find("YoungLeft");
-    const Transform& old = stage.Find("OldLeft");
-    const Transform& eye = stage.rig->eyeLeft->transform();
-    EXPECT_NEAR(Distance(eye.position(), (young.position() + old.position()) * 0.5f), 0.0f, 1e-5f);
-    // The 1.3 here and the 10 degrees below follow from the marker poses in the test template and
-    // change with them.
-    EXPECT_NEAR(eye.localScale().x, 1.3f, 1e-5f);
-    EXPECT_NEAR(Angle(eye.rotation(), young.rotation()), 10.0f, 1e-2f);
+    ExpectHalfway(stage.rig->eyeLeft->transform(), stage.Find("YoungLeft"), stage.Find("OldLeft"));
+    ExpectHalfway(stage.rig->eyeRight->transform(), stage.Find("YoungRight"), stage.Find("OldRight"));
+}
+
+// The left and right markers of the test template mirror each other in x and yaw, so the eyes must
+// do the same at any age, however the poses between the markers are worked out.
+TEST(DinoControll, TheEyesMirrorEachOtherAtEveryAge) {
+    RigStage stage;
+    const Transform& left = stage.rig->eyeLeft->transform();
+    const Transform& right = stage.rig->eyeRight->transform();
+    for (std::int32_t age = 0; age <= 10; ++age) {
+        stage.rig->SetAge(age);
+        EXPECT_LT(left.localPosition().x, 0.0f) << "age " << age;
+        EXPECT_NEAR(right.localPosition().x, -left.localPosition().x, 1e-5f) << "age " << age;
+        EXPECT_NEAR(right.localPosition().y, left.localPosition().y, 1e-5f) << "age " << age;
+        EXPECT_NEAR(right.localPosition().z, left.localPosition().z, 1e-5f) << "age " << age;
+        EXPECT_NEAR(Distance(right.localScale(), left.localScale()), 0.0f, 1e-5f) << "age " << age;
+        EXPECT_NEAR(right.forward().x, -left.forward().x, 1e-5f) << "age " << age;
+        EXPECT_NEAR(right.forward().z, left.forward().z, 1e-5f) << "age " << age;
+    }
 }
 
 TEST(DinoControll, DebugKeysQAndEStepTheAgeOneYearAtATime) {
@@ -236,7 +266,7 @@
             stage.Steps(1);
             expected += (100.0f - expected) * c.k;
             EXPECT_NEAR(stage.Eye(1), expected, 1e-3f) << c.speed << " step " << step;
-            EXPECT_FLOAT_EQ(stage.rig->eyeRight->GetBlendShapeWeight(1), stage.Eye(1));
+            ExpectEyesMatch(stage);
             EXPECT_FLOAT_EQ(stage.Eye(2), 0.0f);
         }
     }
@@ -257,6 +287,7 @@
     // With all targets at zero, one step removes a fifth of the weight and leaves 0.8 of it.
     EXPECT_NEAR(stage.Eye(3), before * 0.8f, 1e-3f);
     EXPECT_FLOAT_EQ(stage.Eye(0), 0.0f);
+    ExpectEyesMatch(stage);
 }
 
 // Two frames of 0.004 s add up to less than one 0.02 s step. The target of shape 1 is still 100
@@ -270,6 +301,7 @@
     stage.Steps(20);
     EXPECT_GT(stage.Eye(1), 90.0f);
     EXPECT_GT(stage.Eye(2), 90.0f);
+    ExpectEyesMatch(stage);
 }
 
 // C goes from the last shape to 0 and Z from 0 to the last. With no shapes the last index is -1,
